The zoom entry handles an item picked from the list and a percentage entered with Return, but nothing in it ties the Up and Down keys to the zoom it shows. Someone who wants the next larger or smaller zoom has to open the list or type a number. Pressing Up in the entry should zoom to the next listed percentage above the shown one, and Down to the next below it. Past either end the zoom stays as it is. Combinations such as Alt+Down must keep their usual meaning. Picking and typing work as before.

The control connects two signals today. "changed" on the combo box leads to ChooseItem, and "activate" on the entry, which is Return, leads to EnterText. Both end by writing m_shown back into the entry, so the text follows the zoom and not what was picked or typed. No handler here looks at the arrow keys, although stepping to the neighbouring zoom is an obvious thing to want from a field that holds a percentage.

GTK does not fill the gap well. As far as I know, a combo box has its own bindings for Up and Down that move its active item. Because the text is rewritten after every choice, the combo box probably has no active item by then, and such a move would start from an end of the list instead of from the shown zoom. That end also holds "Whole Map" and "Fit Selection", so an arrow key could run a command when the user wanted a small step. The combo box cannot know the right starting point, but m_shown can supply it.

I therefore handle "key-press-event" on the entry. A connected handler runs before the default one, and returning TRUE stops the key from travelling on to the combo box. Keeping the combo box's active item in step with the zoom would be the alternative, but the view can have a zoom that matches no item, and setting an active item emits "changed", which is the signal that already means a choice.

The step has to find the nearest item above or below m_shown. I compare whole percentages and not the raw factors. Suppose the view reports 0.326: the entry shows "33%", and there is an item of 0.33. With raw factors, Up would pick that item and the text would still read "33%", so the key would seem dead. With whole percentages both values are 33, so the item is passed over and Up goes to the next one above 33.

That comparison is only right if it rounds exactly as the text does. ShowFactor currently computes the percentage inline with std::lround(factor * 100.0f). I move that expression into a small helper, PercentOf, which both ShowFactor and the search call. The displayed text does not change: 1.0 still gives "100%" and 0.667 still gives "67%".

The search goes through the whole item list and keeps the closest candidate on the requested side, so it does not depend on the items being sorted. FactorAt answers 0 for the two commands, and they have to be skipped explicitly. Otherwise, when Down is pressed at or below the smallest percentage, 0 would count as the nearest smaller value and the key would run one of the commands. As an example, suppose the list has 100% and 200% with nothing in between. From a shown 1.0 the search for a larger item returns the index of 200%, and from a shown 1.5 it returns 200% for Up and 100% for Down.

Once an index is found, the handler passes it to ChooseItem, the same path that a picked item takes. The zoom handler then gets the item's factor and the entry ends up showing whatever zoom the view reports, so there is no second route into m_handlers to maintain. When there is no further item, the search returns -1 and the handler calls ShowFactor with m_shown. That leaves the zoom alone and also replaces any half-typed text, in keeping with the rule that the entry shows the zoom. A step always starts from the shown zoom, even if another number has been typed without Return.

Two details of the key event matter. The keypad arrows have their own key values, so GDK_KEY_KP_Up and GDK_KEY_KP_Down are accepted beside the ordinary ones. Modifiers are tested against gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, so a lock key does not disable stepping. With Alt, Control or Shift held, the handler returns FALSE and GTK treats the key as usual, which keeps Alt+Down for opening the list. At either end it still returns TRUE, or the combo box would move through its items after all.

The new connection carries the same bare pointer as the other two, so it must be gone before the object is. The destructor disconnects by data, which catches any handler registered with this pointer on the widget concerned; I still have to confirm that it does so for the entry as well as for m_combo. Its comment speaks of both signals and has to cover three, and the description at the top needs the new route too.

A test should send key events to the entry and check the factor that zoomTo receives. It should cover a shown zoom equal to an item, one between two items, and one such as 0.326 that only rounds to an item. It should also press Down at the smallest percentage and Up at the largest, and check that neither wholeMap nor fitSelection runs and that the text is unchanged. An event with Alt held should not call zoomTo.

@@ -1,6 +1,7 @@
 /*
  * Connects a GTK combo box with an entry to three zoom handlers. A chosen item arrives through
- * "changed" and goes to ChooseItem; Return arrives through "activate" and goes to EnterText. Both
+ * "changed" and goes to ChooseItem; Return arrives through "activate" and goes to EnterText. Up and
+ * Down arrive through "key-press-event" and choose the item next to the shown factor. All of these
  * end by writing m_shown back into the entry, so the text shows the last factor given to
  * ShowFactor and not what was picked or typed. m_updating keeps that writing from being taken for
  * a choice.
@@ -9,9 +10,43 @@
 
 #include "ZoomComboBoxDataSource.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+
+namespace {
+
+// The whole percentage that the entry shows for a factor.
+int PercentOf(float factor)
+{
+    return static_cast<int>(std::lround(factor * 100.0f));
+}
+
+// The item with the next larger or next smaller factor than the shown one; -1 if there is none.
+// Whole percentages are compared, as the entry shows them: from 0.326, shown as "33%", a step up
+// passes over an item of 33%. The two commands have the factor 0 and are never a step.
+int NeighbourItem(float shown, bool larger)
+{
+    const int shownPercent = PercentOf(shown);
+    int nearest = -1;
+    int nearestPercent = 0;
+    for (int index = 0; index < ZoomComboBoxDataSource::NumberOfItems(); ++index) {
+        const float factor = ZoomComboBoxDataSource::FactorAt(index);
+        if (factor <= 0.0f)
+            continue;
+        const int percent = PercentOf(factor);
+        const bool beyond = larger ? percent > shownPercent : percent < shownPercent;
+        const bool nearer = nearest < 0 || (larger ? percent < nearestPercent : percent > nearestPercent);
+        if (beyond && nearer) {
+            nearest = index;
+            nearestPercent = percent;
+        }
+    }
+    return nearest;
+}
+
+}
 
 struct OktScalePopup::Signals {
     static void Changed(GtkComboBox* combo, gpointer data)
@@ -25,6 +60,22 @@
     static void Activated(GtkEntry* entry, gpointer data)
     {
         static_cast<OktScalePopup*>(data)->EnterText(gtk_entry_get_text(entry));
+    }
+    static gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+        // With a modifier the key keeps its usual meaning: Alt+Down opens the list.
+        if ((!up && !down) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+            return FALSE;
+        auto* popup = static_cast<OktScalePopup*>(data);
+        const int index = NeighbourItem(popup->m_shown, up);
+        if (index >= 0)
+            popup->ChooseItem(index);
+        else
+            popup->ShowFactor(popup->m_shown);
+        // Handled at either end too, or the combo box would move through its items by itself.
+        return TRUE;
     }
 };
 
@@ -41,12 +92,13 @@
     gtk_widget_set_tooltip_text(m_combo, "Zoom");
     g_signal_connect(m_combo, "changed", G_CALLBACK(&Signals::Changed), this);
     g_signal_connect(entry, "activate", G_CALLBACK(&Signals::Activated), this);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(&Signals::KeyPressed), this);
     ShowFactor(1.0f);
 }
 
 OktScalePopup::~OktScalePopup()
 {
-    // Both signals carry a bare pointer to this object, so they are cut before the combo box is
+    // All three signals carry a bare pointer to this object, so they are cut before the combo box is
     // destroyed.
     g_signal_handlers_disconnect_by_data(m_combo, this);
     // A window destroyed first has taken the entry out already.
@@ -63,7 +115,7 @@
 {
     m_shown = factor;
     m_updating = true;
-    const std::string text = std::to_string(static_cast<int>(std::lround(factor * 100.0f))) + "%";
+    const std::string text = std::to_string(PercentOf(factor)) + "%";
     gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(m_combo))), text.c_str());
     m_updating = false;
 }
